The login dialog masks the password, so a user who has Caps Lock on without noticing cannot tell that the letters are going in with the wrong case. The login then fails and nothing in the dialog suggests why. While the user types in either field, the dialog should show a Polish warning line once the typing shows that Caps Lock is on, and remove it once the key is known to be off. Each opening should start without the warning, the dialog should keep its size when the line appears, and Enter should work as before.

The password edit is created with `setEchoMode(QLineEdit::Password)`, so what the user types there appears only as masking characters. That is right for a password, but it also hides the commonest typing mistake, Caps Lock left on. In the name field the user sees capitals at once. In the password field there is no sign of them, and the user learns of the problem only when the login is refused, probably without a hint that letter case is the cause.

The dialog already has the place where this can be noticed. `eventFilter` is installed on both `Edit1` and `Edit2` and sees every key press before the edit does. Today it casts the event to `QKeyEvent` only to read `key()`, and then acts on `Qt::Key_Return` and `Qt::Key_Enter`. The typed text and the modifiers are in the same event and go unused.

Qt's ordinary key events carry no Caps Lock flag, and `modifiers()` does not report it either. Asking the operating system directly would need a platform call, and this file otherwise relies only on Qt, the standard library and the program's own headers. The state can be worked out from a letter instead. A capital typed without Shift means Caps Lock is on, and so does a small letter typed with Shift. The other two combinations mean it is off. In code this is one comparison: whether the letter is a capital differs from whether Shift is held.

Take a press whose text is "A" with no modifiers. Under the present lines, `key` is neither Return nor Enter, so the press does nothing in the dialog beyond reaching the edit, which shows one more masking character. With the new lines, the letter is a capital and Shift is not held, so the comparison gives true and the warning line gets its text. If the next press is "a" without Shift, both sides are false, the result is false and the line is emptied again. A press of "a" with Shift held gives true once more.

I restrict the evidence to the letters A to Z. Digits and punctuation have no case, and a national layout may leave the keys of its accented letters unaffected by Caps Lock, in which case an unshifted "ł" would wrongly say that it is off. A press that is not one of those letters therefore yields an empty `std::optional<bool>` and leaves the known state alone. A password of digits alone never raises the warning, which is harmless because case plays no part in it.

The state needs three values rather than two, because before the first letter the dialog knows nothing. This matters when the Caps Lock key itself is pressed. If the state is known, the press reverses it, so a user who hits the key by accident halfway through the password is warned at once, and a user who switches it off sees the line disappear at once. If the state is unknown, reversing it would be a guess, so it stays unknown until a letter decides. Auto-repeated presses are skipped, since a key held down switches only once.

The dialog class is declared in its header, which is not part of this change, so I cannot add a member for the state. A small `QLabel` subclass in the unnamed namespace can own both the state and the text, and it needs no `Q_OBJECT`, as it has no signals or slots of its own. The dialog finds it again by object name through `findChild<QLabel*>`, and the cast to the subclass is safe because the constructor is the only place that gives a label that name. A static variable in the file would be shorter, but the constructor takes a parent and can make more than one dialog, and two dialogs would then share one state.

I considered letting the label install its own event filter on the edits. That would leave `eventFilter` untouched, but it would put two filters on each edit, and their order would then matter to anyone reading the Enter handling. Passing the press to the label from the existing filter keeps one route for keys. The call comes before the Return and Enter test and consumes nothing, so moving to the password and clicking `Button1` go on exactly as they do now. The text of an Enter press is not a letter, so it does not touch the warning either.

Letters typed in the name field count as evidence as well. Somebody who types the name with Caps Lock on is then warned before reaching the password, which is the best moment. The main window sets `presetName` before it calls `PokazLogowanie`, so the name is often already filled in. That text arrives through `setText`, not through key presses, and so it correctly says nothing about the keyboard.

The warning must not outlive what it is based on. The run uses one shared dialog, so `PokazLogowanie` forgets the state every time before it runs `exec`. The user can also switch to another program and press Caps Lock there, where the dialog receives no key event. I therefore connect the application's `applicationStateChanged` signal and forget the state whenever the application stops being active. A message box of the program itself does not normally make the application inactive, so the warning should still be there after a refused login, when it explains most.

Two kinds of case remain where the line can lag. If the focus is on the button, or in another window of the program such as a message box, and Caps Lock is pressed there, the filter does not see it. Installing the filter on the button as well would change what Enter does on it, as the filter swallows that key whatever is watched. I leave this alone, because the next letter typed in either field corrects the state anyway.

The line sits between the form and the button row. If the label were simply shown and hidden, the dialog would jump in height in the middle of typing. Instead it takes its minimum size from the full text once, in its constructor, and from then on only the text changes. The dialog is a little taller than today, permanently, and that is the one visible difference for a user whose Caps Lock is off. The text goes through `_cp` and `platform::toQt`, like the dialog's two field labels.

A test can drive all this without a real keyboard by sending `QKeyEvent` objects to the edits and reading the label named `CapsLockHint`. The four combinations of letter case and Shift should be pinned down, along with a digit leaving the warning as it was. A Caps Lock press should reverse a known state, do nothing to an unknown one, and be ignored when it is an auto-repeat. A second `PokazLogowanie` should start with an empty line after a first one that ended with the warning showing.

It is also worth asserting that the typed letter still arrives in the edit, since the filter now looks at every press, and that Enter in the name still moves the focus to the password. Callers notice nothing in the interface: `PokazLogowanie` takes the same argument and returns the same result, and the login itself still sends the text of the two fields, converted to CP1250. The new label only informs and never blocks `Button1`, because a password really typed in capitals with Caps Lock on is perfectly valid.

@@ -5,6 +5,9 @@
  * makes it the program's current session. After a successful login, the current session's
  * descriptors are reloaded if its client's profile changed, through a hook set with
  * SetDescriptorReload.
+ *
+ * As the password is masked, the dialog warns under the fields when the keys typed in them show
+ * that Caps Lock is on.
  */
 #include "windows/login_dialog.h"
 #include "platform/hourglass.h"
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/message_dialog.h"
@@ -34,6 +38,63 @@
 using platform::literals::operator""_cp;
 
 using Hourglass = platform::Hourglass;
+
+// Tells from a typed letter whether Caps Lock is on: a capital without Shift or a small letter
+// with Shift means that it is, the other two combinations mean that it is not. Only the letters A
+// to Z count, as a layout may leave its other keys unaffected by Caps Lock; any other press gives
+// nothing.
+std::optional<bool> capsLockFromLetter(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.size() != 1) return std::nullopt;
+  const char16_t ch = text.at(0).unicode();
+  const bool capital = ch >= u'A' && ch <= u'Z';
+  const bool small = ch >= u'a' && ch <= u'z';
+  if (!capital && !small) return std::nullopt;
+  return capital != event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+constexpr char kCapsLockHintName[] = "CapsLockHint";
+
+// The warning line of the dialog: it holds its text while Caps Lock is known to be on and is empty
+// otherwise. The state is learnt from the key presses handed to keyPressed.
+class CapsLockHint : public QLabel {
+ public:
+  explicit CapsLockHint(QWidget* parent) : QLabel(parent) {
+    setObjectName(kCapsLockHintName);
+    // The room for the text is kept while the line is empty, so the dialog does not change its
+    // size in the middle of typing.
+    setState(true);
+    setMinimumSize(sizeHint());
+    forget();
+  }
+
+  // Back to the unknown state, without a warning, until the next letter.
+  void forget() { setState(std::nullopt); }
+
+  void keyPressed(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_CapsLock) {
+      // The key reverses a known state; an unknown one waits for a letter. A key held down repeats
+      // its press but switches only once.
+      if (on_ && !event.isAutoRepeat()) setState(!*on_);
+      return;
+    }
+    if (const std::optional<bool> on = capsLockFromLetter(event)) setState(on);
+  }
+
+ private:
+  void setState(std::optional<bool> on) {
+    on_ = on;
+    setText(on_.value_or(false) ? platform::toQt("Uwaga: klawisz Caps Lock jest włączony."_cp)
+                                : QString());
+  }
+
+  std::optional<bool> on_;  // empty while nothing is known
+};
+
+// The warning line of a dialog; the constructor of TOknoLogowania makes one in each.
+CapsLockHint& capsLockHint(const QWidget& dialog) {
+  return *static_cast<CapsLockHint*>(dialog.findChild<QLabel*>(kCapsLockHintName));
+}
 
 // Returns 0 unless the whole text is a number that fits an int: "8080" gives 8080, while "80x" or
 // "" give 0.
@@ -53,6 +114,8 @@
   Edit2 = new QLineEdit(this);
   Edit2->setObjectName("Edit2");
   Edit2->setEchoMode(QLineEdit::Password);
+  // The masked text does not show capitals typed by mistake, so this line warns of them.
+  auto* capsLock = new CapsLockHint(this);
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
   // Enter is handled by the edits themselves, so the button is not the dialog's default.
@@ -69,11 +132,17 @@
   buttons->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(capsLock);
   layout->addLayout(buttons);
   // Enter in these edits is handled by eventFilter.
   Edit1->installEventFilter(this);
   Edit2->installEventFilter(this);
   connect(Button1, &QPushButton::clicked, this, &TOknoLogowania::Button1Click);
+  // Caps Lock may be switched in another program, where its key press is not seen here.
+  connect(qApp, &QGuiApplication::applicationStateChanged, capsLock,
+          [capsLock](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) capsLock->forget();
+          });
 }
 
 TOknoLogowania::~TOknoLogowania() {
@@ -88,10 +157,13 @@
 }
 
 // Enter in the name moves to the password, and Enter in the password presses OK; the key is
-// swallowed either way.
+// swallowed either way. Every key press is also shown to the Caps Lock warning, which only looks
+// at it.
 bool TOknoLogowania::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    capsLockHint(*this).keyPressed(*press);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == Edit1) Edit2->setFocus(Qt::TabFocusReason);
       else if (watched == Edit2) Button1->click();
@@ -106,6 +178,8 @@
   Edit2->clear();
   // A null client makes Button1Click open its own session.
   client = onClient;
+  // Caps Lock may have been switched since the dialog was last open.
+  capsLockHint(*this).forget();
   Edit1->setFocus(Qt::OtherFocusReason);
   const bool ok = exec() == QDialog::Accepted;
   Edit2->clear();  // the password is not kept once the dialog is gone
